The registry file is plain text that people open and edit, and it accepts comment lines starting with a semicolon. The first change made through Update erases them, because the file is rewritten from keys and values alone. Registering one class therefore wipes out notes about unrelated ones.

Comments should survive an Update and stay with the key or value they describe, going away only when that key or value is deleted. Files without such comments must come out exactly as today. If the comments cannot be read back when writing, Update should fail and leave the file untouched.

The loss comes from the way the text passes through the tree. Parse skips blank lines and lines starting with a semicolon with one `continue`, so nothing about them reaches the `CKey` tree. Store then builds the whole new text with `Format(root)`, which can only write what the tree holds. The one comment that comes back is the fixed header that Format puts at the top.

The obvious place for comments would be the tree itself, but `CKey` is a public type that callers fill in and walk, and comments mean nothing to them. I also want Format to keep giving the same text for the same tree, since the registry tests parse a text and expect Format to return it unchanged. So the comments live in a separate structure, private to this file, and Format passes an empty one.

Store only receives the tree, so it needs another source for the comments. The file it is about to replace still holds them, and the comment in Store says that it runs under Update's exclusive lock, so no other registry operation can have changed the file in the meantime. Reading it once more costs a second read and parse for each Update that changes something. The file is small text, so I accept that in exchange for leaving the signatures of Load and Store as they are.

I do not want a second scanner that finds sections and values by its own rules, because it could drift away from Parse. Instead, the body of Parse becomes a file-local function, `ParseText`, that optionally reports each blank line, comment, section and value to a collector. Parse calls it with a null pointer and gives the same trees and the same ERROR_BADDB results as now.

The rule for what a comment belongs to has to follow how people write. Lines directly above a section line describe that section. Lines above a value describe that value, even if a blank line lies in between. Lines that a blank line separates from the next section stay at the end of the section before them, which is the natural place for a value that someone has commented out. Before the first section, such lines form the head of the file.

Take a file with `; Installed by hand` directly above `[HKEY_CLASSES_ROOT\CLSID\Foo]`, and in that section `; was Both` above `"ThreadingModel"="Apartment"`. Suppose an Update sets the default value of Foo to `x.so`. Today the new file has the fixed header, a `CLSID` section, the `Foo` section with `@="x.so"` and the ThreadingModel line, and both comments are gone.

With the collector, the same Update writes `; Installed by hand` directly above the Foo section line. The line `@="x.so"` comes first inside the section because the empty name sorts first, and `; was Both` follows it, still directly above ThreadingModel. Attaching comments to names instead of line positions is what makes this work, because the writer walks sorted maps and may insert new entries anywhere.

The second example is a file that ends with `; "ThreadingModel"="Both"` after the last value. At present the line vanishes. In the new code it is still pending when the text ends, so the collector stores it as the lower comment of the last section, and `FormatKey` writes it after that section's values. If a later Update adds a key that sorts after this one, the blank line before the new section keeps the comment where it was when the file is next read.

The fixed header needs care. It starts with a semicolon, so the collector would take it for a user's comment, and each Update would then write it once more. The collector therefore drops a line equal to the header without its line feed. A file whose only comment is that header yields a structure with no comment text in it, and its output is the same bytes as before.

Names need the same matching as in the tree. The comments are held in maps ordered by `CNameLess`, one by the key's path below the root and one by value name, so a section spelled in another ASCII case still finds its comments. If a section or value name occurs twice in a hand-edited file, the tree merges the two, and the comments of both are joined in file order so that neither is dropped.

When a key or value is deleted, the writer never reaches its name and its comments disappear with it. I think that is right, because a note about a class that is gone would otherwise end up above an unrelated neighbour. The same holds for lines at the end of a deleted section. The head of the file belongs to no key, so it survives even when the tree becomes empty.

Some layout is still normalised. Blank lines inside a group of comments are not kept, and a comment in a file with CRLF line ends comes back with a plain line feed, because the carriage return is stripped before the line is examined. That matches how the section and value lines are already rewritten.

Reading the old file can fail, for example when an editor that ignores the lock saves something malformed between the load and the store. Carrying on with no comments would bring back the loss I am fixing, so Store returns that error before it opens the temporary file, and the registry file stays as it is. To share the reading step I move it out of Load into `ReadText` with its checks and codes unchanged. Its `in.bad()` check probably rarely fires, since a failed insertion is reported on the output stream, but that is a separate matter and I leave it alone.

Tests should run Update on a temporary file with comments in all four positions: at the head, above a section, above a value and after the last value. They should compare the complete text after adding a value that sorts first. A second Update should show that the layout is stable and that the header occurs once. Further cases should delete a commented key, use a differently cased section name, and confirm that a file without user comments equals `Format` of its tree.

@@ -5,7 +5,8 @@
  * file's directory (shared for Read, exclusive for Update), loads the whole file afresh and hands
  * the tree to the caller's callback. Update then writes the tree back through Store, which writes
  * a temporary file and renames it over the path. CNameLess orders every map, so names differing
- * only in ASCII case are one entry.
+ * only in ASCII case are one entry. Comment lines are not part of the tree: Store collects them
+ * from the file it is about to replace and writes them beside the same keys and values again.
  */
 #include "platform/registry/QuorRegistryFile.h"
 
@@ -70,6 +71,67 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// The comment lines around one key's section, each with its line feed.
+struct CKeyComments {
+  std::string above;  // directly above the section line
+  std::map<std::string, std::string, CQuorRegistryFile::CNameLess> values;  // above each value
+  std::string below;  // after the last value
+};
+
+// The comment lines of a whole file. A key is found by its path below the root, without regard to
+// ASCII case, as in the tree.
+struct CFileComments {
+  std::string head;  // before the first section, without kFileHeader
+  std::map<std::string, CKeyComments, CQuorRegistryFile::CNameLess> keys;
+};
+
+// Gives each comment line to the section or value it belongs to, as ParseText meets the lines.
+// Lines directly above a section line belong to that section. Lines that a blank line separates
+// from the next section stay at the end of the section before, or at the head of the file. Lines
+// above a value belong to the value, with or without a blank line between.
+class CCommentCollector {
+ public:
+  explicit CCommentCollector(CFileComments* comments) noexcept : m_comments(comments) {}
+
+  void OnComment(std::string_view line) {
+    // FormatText writes the header itself; keeping it here would repeat it on every Update.
+    if (line == kFileHeader.substr(0, kFileHeader.size() - 1)) return;
+    m_adjacent.append(line).push_back('\n');
+  }
+  void OnBlank() {
+    m_detached += m_adjacent;
+    m_adjacent.clear();
+  }
+  void OnSection(std::string_view path) {
+    FlushDetached();
+    m_key = &m_comments->keys[std::string(path)];
+    m_key->above += m_adjacent;
+    m_adjacent.clear();
+  }
+  // Needs an earlier OnSection; ParseText rejects a value line before any section.
+  void OnValue(const std::string& name) {
+    OnBlank();
+    if (m_detached.empty()) return;
+    m_key->values[name] += m_detached;
+    m_detached.clear();
+  }
+  void OnEnd() {
+    OnBlank();
+    FlushDetached();
+  }
+
+ private:
+  void FlushDetached() {
+    (m_key ? m_key->below : m_comments->head) += m_detached;
+    m_detached.clear();
+  }
+
+  CFileComments* m_comments;
+  CKeyComments* m_key = nullptr;  // the current section; null before the first
+  std::string m_detached;         // pending lines with a blank line after them
+  std::string m_adjacent;         // pending lines since the last blank line
+};
+
 // Only backslash, double quote and line feed are escaped; ReadQuoted accepts exactly these three
 // escapes. Example: a"b is written "a\"b".
 void AppendQuoted(std::string* out, std::string_view text) {
@@ -91,10 +153,20 @@
 // likewise rejects a section naming only the root. A key with no values still gets an empty
 // section, so empty keys survive a round trip. Example: root→CLSID→Foo is written as
 // [HKEY_CLASSES_ROOT\CLSID\Foo].
-void FormatKey(const CQuorRegistryFile::CKey& key, const std::string& path, std::string* out) {
+void FormatKey(const CQuorRegistryFile::CKey& key, const std::string& path,
+               const CFileComments& comments, std::string* out) {
   if (!path.empty()) {
-    out->append("\n[").append(kRootName).append("\\").append(path).append("]\n");
+    // Comments are looked up by name, so those of a deleted key or value are not written.
+    const auto found = comments.keys.find(path);
+    const CKeyComments* const own = found == comments.keys.end() ? nullptr : &found->second;
+    out->push_back('\n');
+    if (own) out->append(own->above);
+    out->append("[").append(kRootName).append("\\").append(path).append("]\n");
     for (const auto& [name, value] : key.values) {
+      if (own) {
+        const auto above = own->values.find(name);
+        if (above != own->values.end()) out->append(above->second);
+      }
       if (name.empty()) {
         out->push_back('@');
       } else {
@@ -104,13 +176,23 @@
       AppendQuoted(out, value);
       out->push_back('\n');
     }
+    if (own) out->append(own->below);
   }
   for (const auto& [name, subkey] : key.subkeys) {
     std::string subkeyPath = path;
     if (!subkeyPath.empty()) subkeyPath += '\\';
     subkeyPath += name;
-    FormatKey(subkey, subkeyPath, out);
-  }
+    FormatKey(subkey, subkeyPath, comments, out);
+  }
+}
+
+// The file's text for a tree and the comments that go with it.
+std::string FormatText(const CQuorRegistryFile::CKey& root, const CFileComments& comments) {
+  // The header starts with ';', so ParseText treats it as a comment.
+  std::string text(kFileHeader);
+  text += comments.head;
+  FormatKey(root, {}, comments, &text);
+  return text;
 }
 
 // Reads a quoted string at the start of *rest and advances past it.
@@ -180,15 +262,17 @@
 }
 
 std::string CQuorRegistryFile::Format(const CKey& root) {
-  // The header starts with ';', so Parse skips it as a comment.
-  std::string text(kFileHeader);
-  FormatKey(root, {}, &text);
-  return text;
-}
-
-LONG CQuorRegistryFile::Parse(std::string_view text, CKey* root) {
-  *root = CKey{};
-  CKey* current = nullptr;
+  // A tree has no comments of its own.
+  return FormatText(root, CFileComments{});
+}
+
+namespace {
+
+// Rebuilds the tree from text. comments may be null; otherwise it is told of every line in turn
+// and has complete results only when the text parses.
+LONG ParseText(std::string_view text, CQuorRegistryFile::CKey* root, CCommentCollector* comments) {
+  *root = CQuorRegistryFile::CKey{};
+  CQuorRegistryFile::CKey* current = nullptr;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -196,7 +280,14 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A trailing carriage return is dropped, so files with CRLF line ends parse.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) {
+      if (comments) comments->OnBlank();
+      continue;
+    }
+    if (line.front() == ';') {
+      if (comments) comments->OnComment(line);
+      continue;
+    }
 
     if (line.front() == '[') {
       if (line.back() != ']') return ERROR_BADDB;
@@ -204,6 +295,7 @@
       std::string_view path = line.substr(1, line.size() - 2);
       if (!path.starts_with(kRootName)) return ERROR_BADDB;
       path.remove_prefix(kRootName.size());
+      const std::string_view keyPath = path;  // still with its leading backslash
       current = root;
       while (!path.empty()) {
         if (path.front() != '\\') return ERROR_BADDB;
@@ -216,6 +308,7 @@
         current = &current->subkeys[std::string(name)];
       }
       if (current == root) return ERROR_BADDB;
+      if (comments) comments->OnSection(keyPath.substr(1));
       continue;
     }
 
@@ -232,29 +325,61 @@
     if (line.empty() || line.front() != '=') return ERROR_BADDB;
     line.remove_prefix(1);
     if (!ReadQuoted(&line, &value) || !line.empty()) return ERROR_BADDB;
+    if (comments) comments->OnValue(name);
     // A repeated value name overwrites the earlier one, so the last line wins.
     current->values[std::move(name)] = std::move(value);
   }
+  if (comments) comments->OnEnd();
   return ERROR_SUCCESS;
+}
+
+// Reads the whole file at path into *text, which the caller passes empty.
+LONG ReadText(const std::string& path, std::string* text) {
+  std::error_code ec;
+  // A failing existence check, for example on an unreadable directory, is reported as
+  // ERROR_ACCESS_DENIED. A file that is simply absent reads as empty text.
+  if (!std::filesystem::exists(path, ec))
+    return ec ? static_cast<LONG>(ERROR_ACCESS_DENIED) : ERROR_SUCCESS;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  if (in.bad()) return static_cast<LONG>(ERROR_READ_FAULT);
+  *text = buffer.str();
+  return ERROR_SUCCESS;
+}
+
+// Collects the comments of the file at path; an absent file has none.
+LONG ReadComments(const std::string& path, CFileComments* comments) {
+  std::string text;
+  const LONG error = ReadText(path, &text);
+  if (error != ERROR_SUCCESS) return error;
+  CQuorRegistryFile::CKey tree;  // needed by ParseText only
+  CCommentCollector collector(comments);
+  return ParseText(text, &tree, &collector);
+}
+
+}  // namespace
+
+LONG CQuorRegistryFile::Parse(std::string_view text, CKey* root) {
+  return ParseText(text, root, nullptr);
 }
 
 LONG CQuorRegistryFile::Load(CKey* root) const {
   *root = CKey{};
-  std::error_code ec;
-  // A failing existence check, for example on an unreadable directory, is reported as
-  // ERROR_ACCESS_DENIED. A file that is simply absent loads as the empty tree.
-  if (!std::filesystem::exists(m_path, ec))
-    return ec ? static_cast<LONG>(ERROR_ACCESS_DENIED) : ERROR_SUCCESS;
-  std::ifstream in(m_path, std::ios::binary);
-  if (!in) return static_cast<LONG>(ERROR_ACCESS_DENIED);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return static_cast<LONG>(ERROR_READ_FAULT);
-  return Parse(text.str(), root);
+  std::string text;
+  const LONG error = ReadText(m_path, &text);
+  if (error != ERROR_SUCCESS) return error;
+  return Parse(text, root);
 }
 
 LONG CQuorRegistryFile::Store(const CKey& root) const {
-  const std::string text = Format(root);
+  // The tree holds no comments, so they come from the file being replaced. When they cannot be
+  // read, the file is left alone rather than rewritten without them.
+  CFileComments comments;
+  const LONG readError = ReadComments(m_path, &comments);
+  if (readError != ERROR_SUCCESS) return readError;
+  const std::string text = FormatText(root, comments);
   // The temporary file sits in the same directory, so rename stays within one file system. Store
   // runs under Update's exclusive lock, so two writers never share the pid-based name.
   const std::string temp = m_path + ".tmp." + std::to_string(::getpid());
